The chart benchmark gives one time per sample count, and that time covers setting up the chart, drawing it, encoding the JPEG and writing the file. When it moves, we can't tell whether our drawing code or the image output is responsible. The maps already have a partial measurement next to the whole one, but the chart has none.

Please add a measurement of the same scatter chart, at the same size and sample counts, drawn in memory with no file written. Both chart measurements should also report samples per second. The JPEG benchmark keeps its name and its work.

BM_GraficoJPG times a loop whose last step is g.SaveToJPG at 2100 × 1000 and quality 100. That call lays out the chart, paints it into a bitmap, compresses the bitmap and writes the file, and the series is configured just before it in the same iteration. All of this ends up in one figure per sample count. If the figure for 100 000 samples grows, the cause could be the marker painting, the JPEG encoder or the temporary directory, and the benchmark cannot separate them.

What is missing is the same chart drawn without the output stage. TGrafico::Draw is public and takes a QPainter, so a QImage in memory is enough as a canvas. The new BM_GraficoDibujo does that with 5000 and 100000 samples, the arguments BM_GraficoJPG already has. The gap between the two results for the same argument is then roughly the encoding and file writing, plus whatever small difference there is in how each one prepares its bitmap.

That subtraction only means something if both benchmarks draw the same chart. Copying the sample loop and the series setup into a second function would work at first, but a later change to one copy would quietly break the comparison. I prefer to turn the existing body into a template, MedirGrafico, which takes the final step as a callable. BM_GraficoJPG passes a lambda that saves, and BM_GraficoDibujo passes one that paints. The samples and the series settings stay where they are, and the size moves into ANCHO_GRAFICO and ALTO_GRAFICO, which both use. A template parameter also avoids std::function, although at millisecond scale that would hardly show.

I considered building the chart once, outside the timed loop, so that the new benchmark would measure only Draw. That would measure something different: each axis keeps the division count found by a drawing, and a second drawing starts from it. Every iteration after the first would then begin from a different state than a chart that is saved once. Keeping the construction inside the loop gives each drawing a fresh chart, and the construction cost is common to both results, so it cancels when they are compared. Pausing the timer around the construction would also give fresh charts, but then the JPEG figure would either change meaning or stop being comparable.

The canvas needs some care. The image is allocated once, before the loop, and filled with white in each iteration, so a drawing never blends with the markers of the previous one. SaveToJPG probably prepares its own bitmap on every call, so a fill per iteration is also closer to what it does. The painter is opened on the image inside the lambda and ended before constBits is read, which means the painting is finished when DoNotOptimize sees the result. Creating the QImage before MedirGrafico calls AsegurarAplicacionGrafica is safe, because a QImage does not need the application object. The painting and its fonts do need it, and they run after that call.

I also add a "muestras/s" counter in the shared function, so both benchmarks report it. The two sample counts are a factor of 20 apart, and raw milliseconds do not show directly how much of the cost is fixed and how much grows with the samples. If the rate is much higher at 100000 than at 5000, the fixed part dominates the smaller chart. The counter is the argument times the iterations, marked kIsRate, so the library does the division.

For the argument 5000, the present code reports only BM_GraficoJPG/5000, a single time with no rate. With the new code there are two entries, BM_GraficoDibujo/5000 and BM_GraficoJPG/5000, each with its own rate. If a run makes 100 iterations, the counter total is 500000 samples; over 2 seconds of measured time that reads as 250000 per second. With 100000 samples and the same 100 iterations the total is 10000000.

The JPEG benchmark must stay comparable with earlier runs. Its name, its arguments, the 2100 × 1000 size and the quality of 100 are unchanged, and the file path is still computed outside the timed loop. The file is removed once after the loop, as today. The visible difference is the additional counter, which anything parsing the output by column position would have to tolerate. The opening comment of the file describes the chart only as saved to JPEG, so it has to mention the in-memory drawing too.

There is no result value for a test to assert here. What is worth checking is that all four chart entries run to the end, that both benchmarks show "muestras/s", that running only BM_GraficoDibujo leaves no aurvend_bench_grafico.jpg in the temporary directory, and that BM_GraficoJPG still removes its own file.

@@ -1,6 +1,7 @@
 // Farm map of the reference farm at 978 × 616 pixels (the window's map boxes): the per-pixel grid
-// evaluation alone and the whole drawing; and a scatter chart of 5 000 and 100 000 samples saved as
-// a 2100 × 1000 JPEG (the empirical model writes dozens of those).
+// evaluation alone and the whole drawing; and a scatter chart of 5 000 and 100 000 samples at
+// 2100 × 1000 pixels: saved as a JPEG (the empirical model writes dozens of those), and only drawn in
+// memory, so that the cost of the drawing can be told from that of the JPEG output.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,9 +55,15 @@
 }
 BENCHMARK(BM_MapaCompleto)->Unit(benchmark::kMillisecond);
 
-void BM_GraficoJPG(benchmark::State& st) {
+// Size in pixels of the chart, the same in both chart benchmarks so that their times can be compared.
+constexpr int ANCHO_GRAFICO = 2100;
+constexpr int ALTO_GRAFICO = 1000;
+
+// Times building a scatter chart of st.range(0) samples and passing it to salida(chart). Each
+// iteration builds a new chart: a drawn one keeps the division counts found, and a second drawing
+// would start from them.
+template <class TSalida> void MedirGrafico(benchmark::State& st, TSalida salida) {
   AsegurarAplicacionGrafica();
-  const std::string archivo = (std::filesystem::temp_directory_path() / "aurvend_bench_grafico.jpg").string();
   TDAofNReal x, y;
   for (int i = 0; i < st.range(0); ++i) {
     // x spans 0 to 25 evenly; y is a logistic rising to 40 with midpoint at 7 (v = 7 gives 20),
@@ -75,11 +82,34 @@
     // With no line colour and markers of radius 2, the series is drawn as a scatter of points.
     sy->colorLinea = clNinguno;
     sy->radioMarcador = 2;
-    g.SaveToJPG(archivo, 2100, 1000, 100);
+    salida(g);
   }
+  // Samples drawn per second: comparing it between sample counts shows the weight of the fixed cost.
+  st.counters["muestras/s"] =
+      benchmark::Counter(double(st.range(0)) * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GraficoJPG(benchmark::State& st) {
+  const std::string archivo = (std::filesystem::temp_directory_path() / "aurvend_bench_grafico.jpg").string();
+  MedirGrafico(st, [&](TGrafico& g) { g.SaveToJPG(archivo, ANCHO_GRAFICO, ALTO_GRAFICO, 100); });
   // The JPEG is overwritten each iteration, so one removal at the end suffices.
   std::filesystem::remove(archivo);
 }
 BENCHMARK(BM_GraficoJPG)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same chart drawn on an image in memory, without JPEG encoding or file: the difference from
+// BM_GraficoJPG is about the cost of the output.
+void BM_GraficoDibujo(benchmark::State& st) {
+  QImage img(ANCHO_GRAFICO, ALTO_GRAFICO, QImage::Format_RGB32);
+  MedirGrafico(st, [&](TGrafico& g) {
+    // A clean canvas each time, so that no drawing blends with the previous one.
+    img.fill(Qt::white);
+    QPainter q(&img);
+    g.Draw(q, ANCHO_GRAFICO, ALTO_GRAFICO);
+    q.end();
+    benchmark::DoNotOptimize(img.constBits());
+  });
+}
+BENCHMARK(BM_GraficoDibujo)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
